Two upload run tests prepare files on disk without explaining a failed step. A file that cannot be deleted, or a leftover copy that cannot be written, goes unnoticed until later checks fail misleadingly. Such set-up failures should stop the test at once and give the system's reason.

The missing-file test calls the static QFile::remove on the oldest pending image's file and discards the bool it returns. If the deletion fails, the run starts with both files still on disk, and the first complaint is that summary.missingFiles is not 1. That points at the run, although the set-up is what went wrong. The leftovers test has the same weakness in file.write("patient data"), whose result is ignored. Its open and link assertions do stop the test, but they only say that an expression was false.

I want each of these steps to fail where it happens, with the reason attached. The static QFile functions return only a bool, so I use QFile objects for the deletion and the link, because errorString() is then available. In the two loops a SCOPED_TRACE with the path tells which file is concerned, since the system's text probably does not name it. Moving all this into a shared helper is tempting, but an ASSERT inside a helper returns only from the helper, so the test would carry on unless the caller checked again. Keeping the assertions in the test bodies avoids that.

QFile buffers its writes, so checking write() alone is not enough. With a full disk, write() can accept all 12 bytes of "patient data" and the loss shows only when the buffer is flushed. I therefore assert both the byte count and flush(). I also check that fetchPendingUploads(1) returns one record before calling first(), because first() on an empty list is not a reportable test failure.

Take a folder that refuses deletion: today remove() returns false, nothing is said, and the missingFiles check fails after the run. With the new assertion the test ends before run() and prints the system's text, such as "Permission denied". When remove() returns true, the test goes on to the same run and the same expectations as today. These are tests themselves, so no further test is needed.

@@ -274,7 +274,10 @@
     receiveMany(2);
     // Deletes the oldest pending image's file from disk, so one of the two candidates is missing
     // when the run reaches it.
-    QFile::remove(db->fetchPendingUploads(1).first().fileURL);
+    const QList<PendingImageUpload> pending = db->fetchPendingUploads(1);
+    ASSERT_EQ(pending.size(), 1) << "no image waits whose file could be deleted";
+    QFile oldest(pending.first().fileURL);
+    ASSERT_TRUE(oldest.remove()) << "the image's file could not be deleted: " << oldest.errorString().toStdString();
     const RunSummary summary = run();
     EXPECT_EQ(summary.missingFiles, 1);
     EXPECT_EQ(summary.successfulUploads, 1);
@@ -500,19 +503,25 @@
                                 folder + QStringLiteral("/jpegls-ZZ99zz.dcm")};
     for (const QString& leftover : leftovers) {
         QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("patient data");
+        SCOPED_TRACE(leftover.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content("patient data");
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString notOurs = folder + QStringLiteral("/notes.txt");
     const QString outside = home.filePath(QStringLiteral("kept.dcm"));
     for (const QString& path : {notOurs, outside}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     const QString link = folder + QStringLiteral("/jpegls-Link01.dcm");
     // A link named like a copy points outside the folder, to check that clean-up neither follows
     // nor deletes it.
-    ASSERT_TRUE(QFile::link(outside, link));
+    QFile linked(outside);
+    ASSERT_TRUE(linked.link(link)) << "the link could not be made: " << linked.errorString().toStdString();
 
     const RunSummary summary = run();
 
